Tests that talk to a running simulator can hang for ever when it misbehaves. If it ends before it listens, the wait for the port reports a failure and then blocks. If it goes silent or leaves out an expected answer, the TCP and UDP reads go on without end, even while other frames keep arriving. Such a test should fail within a limited time, with a message that says what did not happen, and let the simulator stop so that the remaining tests can run. What the tests check today must stay as strict.

The weak point is what happens in these tests when the simulator is wrong. While it behaves, every wait ends quickly. When it doesn't, several waits have no end, so a regression shows up as a test program that stands still rather than as a named failing test.

The first such wait is in `wait_port`. It expects the port within 30 s through `EXPECT_EQ`, but a failed `EXPECT_EQ` only records the failure and carries on. The next statement is `port.get()`, which blocks until the promise gets a value. If the run has already returned without listening, nobody will ever set that value. The destructor that would request exit code 99 is never reached either.

As an example, take a run that returns 101 because its port can't be opened. Under the present lines, `wait_port` waits the full 30 s, records a timeout and then blocks for ever in `get()`. Under the new lines, the loop sees that `code` is ready and that no port has come, and it throws with the text "The run ended with 101 before it listened". That takes a fraction of a second, and the text names the exit code, which is the most useful clue.

The order of the two checks in that loop matters. A short run could listen and finish between them. If I looked at the port first and at the run second, I could see no port, then a finished run, and report a failure that isn't one. So I read whether the run has ended before I look at the port. If it had ended by then, any port it announced is already in the promise, and the port check finds it.

The second kind of unbounded wait is in the TCP reads. `read_line` uses the blocking `asio::read_until`, and the AMB test calls `read_some` directly. Neither has a time limit. If the simulator keeps the connection open and sends nothing, both block for good.

A limit on each single read would be the obvious remedy, but it isn't enough for the AMB test. That loop runs until it has seen a version answer, a time answer and two status frames, and the status period there is 200 ms. Suppose the simulator answers the time request and drops the version request. Under the present lines a status frame arrives five times a second, every `read_some` succeeds, and the loop never ends. A per-read limit would be restarted by each of those frames. Under the new lines one deadline covers the whole connection, so after 30 s the next read throws, however many status frames have come in.

That is why the deadline belongs to the connection and not to the call. I put the `io_context`, the socket, the buffer and the deadline together in `Client`, whose deadline counts from its construction. It also removes the rule that the caller must pass the same `streambuf` to every `read_line`, because the buffer now lives with the socket it belongs to.

For the limit itself I start an asynchronous read and run the `io_context` with `run_until`. Setting a receive timeout on the socket through a native option would be shorter to call, but it differs between platforms, and Asio's blocking calls may simply wait again after it fires. Moving the blocking read to another thread would leave that thread stuck in the very case I want to handle. The asynchronous form needs only Asio, which these tests already use.

At the deadline, `finish_read` has to deal with an operation that is still pending. Its handler writes to local variables of the caller, so throwing at once would leave it with dangling references if it ran later. It therefore closes the socket, runs the context until the handler has been called, and only then throws. I close instead of cancelling because `async_read_until` consists of several reads. A cancel that falls between two of them affects nothing, and the following read would wait again, whereas a read on a closed socket fails immediately.

Errors other than the deadline keep their meaning. The blocking calls throw when the peer closes the connection, and `finish_read` throws a `system_error` for the error code that the handler received. In both cases the exception leaves the test body, GoogleTest reports it as a failure, and unwinding runs the destructor of `SimRun`, which requests the exit before it waits for the run. That last wait still relies on the simulator honouring the request, as it does today.

Reading AMB frames becomes simpler as a side effect. The present loop collects bytes in `pending`, searches for 0x8F and cuts the frame out by hand. Escaping guarantees that 0x8F doesn't occur inside a frame on the wire, so reading up to that byte is the same job as reading up to "\r\n". `read_until` serves both. If one read brings the end of a status frame and the start of a version answer, the present code keeps the start in `pending`, and the new code keeps it in `buf`. The same sequence of frames reaches `parse_frame`, and the checks on `tor` stay as they are, including the one that the version answer comes before the time answer.

For text lines the result is also unchanged. For the bytes "1;4;...\r\n", the present `read_line` drops the "\n" in `getline` and appends it again, while the new one returns the text up to and including the end mark. Both give the same string, so the check for "1;" at the front and the `stoull` from position 2 see what they saw before.

The discovery test has the same weakness over UDP, where it is more likely to matter because a lost datagram is never sent again. There I give each of the two answers its own limit, counted from the existing `start`. The loop has a fixed count of two, so separate limits can't add up without end. The measured time still spans just the receive, so the requirement of at least 150 ms keeps its meaning, and so does the check of the sender's port.

I leave the connect and the small write blocking. Connecting over loopback to a port that is already listening either succeeds or fails promptly, and a handful of request bytes fits into the socket's send buffer. The limit of 30 s equals the one that `wait_port` and the final wait in the RR test already use. It is far above what the conversations need, since the RR test sends its six passings 300 ms apart, so a slow machine shouldn't turn it into a false failure. The existing cases exercise the new reading code on every run. The failure paths are worth trying once by hand, with a simulator that skips an answer, rather than through a test that would spend 30 s waiting.

@@ -7,7 +7,10 @@
  */
 #include "sim/run.hpp"
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -58,29 +61,79 @@
     exit->request(99);
     if (code.valid()) code.wait();
   }
-  // Call it once per run: a future gives up its value on the first get().
+  // How long a test waits for the port or for data before it takes the run for stuck.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Call it once per run: a future gives up its value on the first get(). Throws when no port
+  // comes, since get() would then block for ever.
   std::uint16_t wait_port() {
-    EXPECT_EQ(port.wait_for(30s), std::future_status::ready);
-    return port.get();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+      // Checked before the port, as a short run may listen and end between the two checks.
+      const bool ended = code.wait_for(0s) == std::future_status::ready;
+      if (port.wait_for(20ms) == std::future_status::ready) return port.get();
+      if (ended) {
+        throw std::runtime_error(
+            fmt::format("The run ended with {} before it listened", code.get()));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("The simulator didn't listen in time");
+      }
+    }
   }
 };
 
-tcp::socket connect(asio::io_context& io, std::uint16_t port) {
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  return s;
-}
-
-// read_until may take in more than one line, so the caller must pass the same buffer each time or
-// lose the surplus. getline drops the "\n" but keeps the "\r", and the line end is completed again
-// on return.
-std::string read_line(tcp::socket& s, asio::streambuf& buf) {
-  asio::read_until(s, buf, "\r\n");
-  std::istream is(&buf);
-  std::string line;
-  std::getline(is, line);
-  return line + "\n";
-}
+// Waits for the read just started on the socket, whose handler stores its error in ec. Throws on
+// an error and at the deadline; gtest reports the exception as a failure of the test.
+template <class Socket>
+void finish_read(asio::io_context& io, Socket& socket, const boost::system::error_code& ec,
+                 std::chrono::steady_clock::time_point deadline) {
+  io.restart();
+  io.run_until(deadline);
+  if (!io.stopped()) {
+    // The handler refers to the caller's variables, so it must run before the throw. Closing also
+    // fails any further read that a composed operation would start; cancelling wouldn't.
+    socket.close();
+    io.run();
+    throw std::runtime_error("The expected data didn't arrive in time");
+  }
+  if (ec) throw boost::system::system_error(ec);
+}
+
+// One connection to the simulator. The deadline covers all its reads together: status frames keep
+// coming, so a limit on each read wouldn't end the wait for an answer that is never sent.
+struct Client {
+  asio::io_context io;
+  tcp::socket socket{io};
+  asio::streambuf buf;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + SimRun::kWaitLimit;
+
+  explicit Client(std::uint16_t port) {
+    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  }
+  // Returns the text with its end mark. TCP keeps no borders, so a read may take in more than
+  // that; the surplus stays in buf for the next call.
+  std::string read_until(const std::string& end) {
+    boost::system::error_code ec;
+    std::size_t size = 0;
+    asio::async_read_until(socket, buf, end,
+                           [&](const boost::system::error_code& e, std::size_t n) {
+                             ec = e;
+                             size = n;
+                           });
+    finish_read(io, socket, ec, deadline);
+    std::string text(size, '\0');
+    buf.sgetn(text.data(), static_cast<std::streamsize>(size));
+    return text;
+  }
+  std::string read_line() { return read_until("\r\n"); }
+  // The end byte is escaped inside a frame, so the first one found ends the frame.
+  p3::P3Message read_message() {
+    const auto text = read_until("\x8F");
+    return p3::parse_frame(std::vector<std::uint8_t>(text.begin(), text.end()), false);
+  }
+};
 
 TEST(SimRun, RrClientReceivesConsecutivePassingsThenTheRunEndsWithZero) {
   logs::Capture cap("debug");
@@ -89,14 +142,12 @@
   settings.passing_numbers = {1, 6};
   settings.delay_range = {300, 300};
   SimRun run(settings);
-  asio::io_context io;
-  auto client = connect(io, run.wait_port());
-  asio::streambuf buf;
+  Client client(run.wait_port());
   std::vector<std::uint64_t> numbers;
   // The first passings may go out before the client has connected, so the first number seen isn't
   // fixed. The numbers must then run without a gap up to 6, and at least three must arrive.
   while (numbers.empty() || numbers.back() < 6) {
-    const auto line = read_line(client, buf);
+    const auto line = client.read_line();
     ASSERT_EQ(line.rfind("1;", 0), 0u) << line;
     // stoull stops at the semicolon after the passing number.
     numbers.push_back(std::stoull(line.substr(2)));
@@ -120,8 +171,7 @@
   sim::RunConfig config;
   config.status_period = 200ms;
   SimRun run(settings, config);
-  asio::io_context io;
-  auto client = connect(io, run.wait_port());
+  Client client(run.wait_port());
 
   // A version request and a time request in one write: both answers arrive, in order.
   auto request = p3::begin_frame(0x0003, 0);
@@ -132,31 +182,18 @@
   auto time_request = p3::finish_frame(request);
   std::vector<std::uint8_t> both = version_request;
   both.insert(both.end(), time_request.begin(), time_request.end());
-  asio::write(client, asio::buffer(both));
+  asio::write(client.socket, asio::buffer(both));
 
   bool version = false, time = false;
   int status = 0;
-  std::array<std::uint8_t, 1024> buf;
-  // TCP keeps no frame borders: one read can end inside a frame or hold several. The incomplete
-  // rest stays here for the next read.
-  std::vector<std::uint8_t> pending;
   while (!(version && time && status >= 2)) {
-    const auto n = client.read_some(asio::buffer(buf));
-    // Read the raw frames: cut after each end byte.
-    pending.insert(pending.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    for (auto it = std::find(pending.begin(), pending.end(), 0x8F); it != pending.end();
-         it = std::find(pending.begin(), pending.end(), 0x8F)) {
-      std::vector<std::uint8_t> frame(pending.begin(), it + 1);
-      // Erasing invalidates the iterator, so the loop searches again from the start.
-      pending.erase(pending.begin(), it + 1);
-      const auto msg = p3::parse_frame(frame, false);
-      if (msg.tor == 0x0003) version = true;
-      if (msg.tor == 0x0024) {
-        EXPECT_TRUE(version);  // the version answer comes first
-        time = true;
-      }
-      if (msg.tor == 0x0002) ++status;
+    const auto msg = client.read_message();
+    if (msg.tor == 0x0003) version = true;
+    if (msg.tor == 0x0024) {
+      EXPECT_TRUE(version);  // the version answer comes first
+      time = true;
     }
+    if (msg.tor == 0x0002) ++status;
   }
   EXPECT_TRUE(cap.contains("Use '-m <IP address>' to enable auto-discovery mode", "norvoc_sim"));
   EXPECT_TRUE(cap.contains("<<< [8E, 02", "norvoc_sim"));
@@ -218,7 +255,14 @@
     std::array<std::uint8_t, 1024> buf;
     udp::endpoint from;
     const auto start = std::chrono::steady_clock::now();
-    const auto n = listener.receive_from(asio::buffer(buf), from);
+    boost::system::error_code ec;
+    std::size_t n = 0;
+    listener.async_receive_from(asio::buffer(buf), from,
+                                [&](const boost::system::error_code& e, std::size_t size) {
+                                  ec = e;
+                                  n = size;
+                                });
+    finish_read(io, listener, ec, start + SimRun::kWaitLimit);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)),
               p3::p3_network_settings_frame({192, 168, 1, 100}, std::string("0A87E5")));
